The singleton tests leave part of the contract unchecked. No test loads another scene after placing an instance on a root object, or asks for the instance while the placed one is inactive. On the asset side, nothing covers a reload whose file is gone or malformed, an asset of another type, a type without Init, a shared holder across a reload, or the instance being dropped at an engine reset. Please cover these cases and check Init per object as well as in total, so that a change in which instance is kept shows up as a failure.

The two singleton bases promise more than that an instance can be fetched. They also decide which instance wins, how long it is held and what happens when a replacement cannot be loaded. The present tests cover the straightforward side: an instance made on demand, a child that is lost on a scene load, an asset read once and an asset read again. The decisions around those cases are what I want to pin down.

I start with the scene singleton. The on-demand test shows that a made instance keeps its value of 5 after SingletonB loads, and the test after it places an instance under a Holder object and shows that it is lost. The case between them is an instance placed on a root object, which should survive. If the step in Start() that keeps a placed root alive disappeared, neither of those two tests would notice.

There are two ways for a placed root to become kept. SingletonMono does it in Ins(), and it does it again in Start(), so a placed instance is adopted even when no code has asked for it yet. I want one test for each way, because a single test that calls Ins() and also steps a frame would still pass if one of the two broke.

The test for Ins() therefore calls it and loads SingletonB without running a frame, so Start() has had no chance to help. The test for Start() does the opposite: it steps one frame, loads SingletonB, and only then calls Ins(). Both take a Ref before the load, since a raw pointer cannot be examined safely if the object turns out to be destroyed. Both assert on that Ref first, so a failure stops the test before Ins() is compared.

The third scene case is an inactive instance. The search behind Ins() looks at active components only, so a Service on a deactivated object is passed over and a new object is made. I check that the result differs from the inactive one and carries the name "(Singleton) zelko_test.Service". Then I activate the placed object again and expect Ins() to return the made instance still, because a cached live instance comes before any search.

On the asset side, the fixture itself is in the way. Write(int speed) can produce only one shape of content in one file: Write(3) puts {"speed": 3} into Tuning.json. Malformed text, a "$type" entry or a second asset cannot be expressed with it. I add AssetPath and WriteText above it, and Write becomes a thin call on WriteText. Write(3) still produces exactly {"speed": 3} in the same file, so the tests that use it keep their input.

I considered opening streams directly in the new tests instead. That would repeat the path in each of them, and also the detail that the temporary stream must close before the next Ins(). That detail already has a comment on the helper, so it is better to keep the stream in one place and let the comment stay with it.

A failed reload is the most important asset case. Load() returns early when the resource cannot be read, so the earlier instance stays. With Write(3), the file removed and then Reload(), I expect Ins() to return the same pointer with speed 3 and total_inits at 1. With the text cut off after {"speed": the outcome is the same, but an error must also be logged. I check only that some error exists, because the wording of a parse error is not something this test should fix.

Counting Init calls also has a gap. In the reload test total_inits is 2, and that sum would also come out if the first object were initialised twice and the second not at all. Tuning already keeps a member named inits beside the static. Checking that inits is 1 on the object Ins() returns after the reload, together with the sum of 2, leaves exactly one call for each object. I check the member after the first load too, and in the retry test I expect total_inits to be 1, because the lookup that found nothing must not count.

Shared() hands out ownership, so a holder may outlive a reload. After Write(3), Shared(), Write(9) and Reload(), the held object must still have speed 3 and inits 1, while Ins() returns a different object. This would catch a reload that refilled the existing object in place, which the present speed check of 9 would accept.

An asset of the wrong type needs a second registered type, and Init being optional needs a type that does not declare it. One small type, Plain, serves both. Its from_json sits in the same namespace for the same reason as Tuning's: it is found by argument-dependent lookup. A Tuning.json with "$type" set to "Plain" must give no Tuning and log that GameAssets/Tuning is a zelko_test.Plain, not a zelko_test.Tuning. After that, Write(4) must succeed, which shows that the refusal is not remembered.

The test for the type without Init is partly a compile-time check, since the base calls Init() only when the type offers it. At run time it writes level 7 to Plain.json and reads it back through Plain::Ins(). It also expects Tuning::Ins() to give nothing, since no Tuning.json exists in that test, so it shows that each type reads the file carrying its own name.

For the engine reset I remove the file before calling Application::Reset(). While the instance is cached, Ins() must still return it without a file, and after the reset it must return null. Leaving the file in place and comparing addresses would be weaker, because a new object may be allocated where the old one stood. It would also depend on the resource root surviving the reset, which is probably so but is not what this test is about.

None of this asks anything new of the singleton header, and no existing check is loosened. The remaining work is small: explicit includes for filesystem and string, which the helpers use by name, and a header comment that no longer says the asset tests write only Tuning.json or count Init calls only in a static.

@@ -1,15 +1,17 @@
 /*
  * Checks two singleton bases against the test engine: one whose instance is a component in a
  * scene, one whose instance is read from a JSON asset. The scene tests call Ins() around scene
- * loads and destruction and compare the pointers it returns. The asset tests write Tuning.json
- * under the fixture's directory, make that directory the resource root and count Init calls in a
- * static.
+ * loads and destruction and compare the pointers it returns. The asset tests write JSON files
+ * under the fixture's directory, make that directory the resource root and count Init calls, per
+ * object in a member and over all objects in a static.
  */
 #include "core/util/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,39 @@
   platform::SceneManager::LoadScene("SingletonB");
   EXPECT_EQ(Service::Ins(), first);
   EXPECT_EQ(Service::Ins()->value, 5);
+}
+
+TEST_F(SceneSingleton, PlacedRootIsKeptOnceInsReturnsIt) {
+  platform::SceneManager::LoadScene("SingletonA");
+  auto* placed = platform::GameObject::Create("Placed")->AddComponent<Placed>();
+  platform::Ref<Placed> ref(placed);
+  EXPECT_EQ(Placed::Ins(), placed);
+  // No frame has run, so Start can't have kept the object; Ins() did.
+  platform::SceneManager::LoadScene("SingletonB");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(Placed::Ins(), placed);
+}
+
+TEST_F(SceneSingleton, PlacedRootIsKeptByStartWithoutIns) {
+  platform::SceneManager::LoadScene("SingletonA");
+  auto* placed = platform::GameObject::Create("Placed")->AddComponent<Placed>();
+  platform::Ref<Placed> ref(placed);
+  Step();
+  platform::SceneManager::LoadScene("SingletonB");
+  ASSERT_TRUE(ref) << "its first frame adopts it, though nobody asked for it";
+  EXPECT_EQ(Placed::Ins(), placed);
+}
+
+TEST_F(SceneSingleton, InactivePlacedInstanceIsPassedOver) {
+  auto* object = platform::GameObject::Create("Asleep");
+  auto* asleep = object->AddComponent<Service>();
+  object->SetActive(false);
+  auto* made = Service::Ins();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->gameObject()->name(), "(Singleton) zelko_test.Service");
+  object->SetActive(true);
+  EXPECT_EQ(Service::Ins(), made) << "the live instance stays the singleton";
 }
 
 TEST_F(SceneSingleton, PlacedInstanceIsFoundAndChildIsNotKept) {
@@ -95,6 +130,12 @@
 // Has to stay in the namespace of Tuning, where the JSON library finds it by argument-dependent
 // lookup. An object without the key gives speed 0.
 void from_json(const nlohmann::json& j, Tuning& t) { t.speed = j.value("speed", 0); }
+
+// Declares no Init, which the base must accept.
+struct Plain : zelko::SingletonScriptObject<Plain> {
+  int level = 0;
+};
+void from_json(const nlohmann::json& j, Plain& p) { p.level = j.value("level", 0); }
 
 class AssetSingleton : public test_support::EngineTest {
  protected:
@@ -105,15 +146,20 @@
     std::filesystem::create_directories(dir_.path() / "GameAssets");
     platform::Resources::SetRoot(dir_.path());
     platform::AssetTypes::Register<Tuning>("Tuning");
+    platform::AssetTypes::Register<Plain>("Plain");
     Tuning::total_inits = 0;
   }
   void TearDown() override {
     platform::Resources::SetRoot(old_root_);
     EngineTest::TearDown();
   }
+  std::filesystem::path AssetPath(const std::string& type) const {
+    return dir_.path() / "GameAssets" / (type + ".json");
+  }
   // The temporary stream closes at the end of the statement, so the asset is complete before the
-  // next Ins(). Opening truncates, so a second Write replaces the first.
-  void Write(int speed) { std::ofstream(dir_.path() / "GameAssets" / "Tuning.json") << "{\"speed\": " << speed << "}"; }
+  // next Ins(). Opening truncates, so a second write replaces the first.
+  void WriteText(const std::string& type, const std::string& text) { std::ofstream(AssetPath(type)) << text; }
+  void Write(int speed) { WriteText("Tuning", "{\"speed\": " + std::to_string(speed) + "}"); }
   std::filesystem::path old_root_;
 };
 
@@ -123,6 +169,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->speed, 3);
   EXPECT_EQ(Tuning::Ins(), t);
+  EXPECT_EQ(t->inits, 1);
   EXPECT_EQ(Tuning::total_inits, 1);
 }
 
@@ -132,7 +179,43 @@
   Write(9);
   Tuning::Reload();
   EXPECT_EQ(Tuning::Ins()->speed, 9);
+  EXPECT_EQ(Tuning::Ins()->inits, 1) << "one call for each object";
   EXPECT_EQ(Tuning::total_inits, 2);
+}
+
+TEST_F(AssetSingleton, SharedHolderKeepsTheOldAssetAcrossReload) {
+  Write(3);
+  auto held = Tuning::Shared();
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(Tuning::Ins(), held.get());
+  Write(9);
+  Tuning::Reload();
+  EXPECT_NE(Tuning::Ins(), held.get());
+  EXPECT_EQ(held->speed, 3);
+  EXPECT_EQ(held->inits, 1);
+}
+
+TEST_F(AssetSingleton, ReloadOfAMissingAssetKeepsTheCurrentOne) {
+  Write(3);
+  auto* t = Tuning::Ins();
+  ASSERT_NE(t, nullptr);
+  std::filesystem::remove(AssetPath("Tuning"));
+  Tuning::Reload();
+  ASSERT_EQ(Tuning::Ins(), t);
+  EXPECT_EQ(t->speed, 3);
+  EXPECT_EQ(Tuning::total_inits, 1);
+}
+
+TEST_F(AssetSingleton, ReloadOfMalformedJsonKeepsTheCurrentOneAndLogs) {
+  Write(3);
+  auto* t = Tuning::Ins();
+  ASSERT_NE(t, nullptr);
+  WriteText("Tuning", "{\"speed\": ");
+  Tuning::Reload();
+  EXPECT_FALSE(log_.errors().empty());
+  ASSERT_EQ(Tuning::Ins(), t);
+  EXPECT_EQ(t->speed, 3);
+  EXPECT_EQ(Tuning::total_inits, 1);
 }
 
 TEST_F(AssetSingleton, MissingAssetGivesNoneAndIsRetried) {
@@ -142,6 +225,34 @@
   Write(4);
   ASSERT_NE(Tuning::Ins(), nullptr);
   EXPECT_EQ(Tuning::Ins()->speed, 4);
+  EXPECT_EQ(Tuning::total_inits, 1) << "the failed lookup initialises nothing";
+}
+
+TEST_F(AssetSingleton, AssetOfAnotherTypeIsRefused) {
+  WriteText("Tuning", "{\"$type\": \"Plain\"}");
+  EXPECT_EQ(Tuning::Ins(), nullptr);
+  EXPECT_TRUE(log_.Contains("GameAssets/Tuning is a zelko_test.Plain, not a zelko_test.Tuning"));
+  Write(4);
+  ASSERT_NE(Tuning::Ins(), nullptr);
+  EXPECT_EQ(Tuning::Ins()->speed, 4);
+}
+
+TEST_F(AssetSingleton, TypeWithoutInitReadsItsOwnAsset) {
+  WriteText("Plain", "{\"level\": 7}");
+  ASSERT_NE(Plain::Ins(), nullptr);
+  EXPECT_EQ(Plain::Ins()->level, 7);
+  EXPECT_EQ(Tuning::Ins(), nullptr);
+}
+
+TEST_F(AssetSingleton, EngineResetDropsTheAsset) {
+  Write(3);
+  auto* t = Tuning::Ins();
+  ASSERT_NE(t, nullptr);
+  // Without the file, only the cached instance can be returned.
+  std::filesystem::remove(AssetPath("Tuning"));
+  EXPECT_EQ(Tuning::Ins(), t);
+  platform::Application::Reset();
+  EXPECT_EQ(Tuning::Ins(), nullptr);
 }
 
 }  // namespace zelko_test
